The web server tests never check the bell: when a page is sent one, the test client's view of that page drops it silently. Cover it, so that a bell that fails to reach the writing page or a read-only watcher is caught.

WebServer has publish_bell(), and WireType::Bell is the message that makes a page flash its picture. The switch in read_messages has a case for WireType::Refused, but a bell falls into the default branch, which just breaks. PageView has no field for it either, so a test that rang the bell would have nothing to look at afterwards.

I add a bell flag to PageView, next to refused, and a case in read_messages that sets it. With a message whose only byte is 3, the view is unchanged today; with the new case, view.bell becomes true. A message whose byte is 5 still sets refused and leaves bell alone. I could call client.next() directly in the test and compare bytes, but then the test would have to deal with whatever other messages come first, which read_messages already does.

The flag is a bool rather than a count. What matters here is that the bell arrives, and a bool behaves like refused: once set, it stays set across later reads of the same view. That makes the order of checks important, so the test reads both pages after they connect and expects no bell at that point. Without that check, a bell sent at connection would make the later expectations pass for the wrong reason.

The test needs one page of each role, because a server that sent the bell to the writing page alone would satisfy a test with a single client. The writer therefore connects first and its messages are read before the watcher opens, and the test confirms that the second view is read-only. Then publish_bell() is called once and both views must have bell set. Delivery happens on the server's own thread, but read_messages waits for each message, so the test probably needs no extra polling. Only the test support in this file changes; existing tests do not look at the new field, so their expectations are unaffected.

@@ -50,6 +50,8 @@
     // Set once the server answers a message with Refused. Like the other fields it is not reset
     // between reads, so it covers the page's whole life so far.
     bool refused = false;
+    // Set once the server has sent Bell, and not reset between reads either.
+    bool bell = false;
     std::string status;
     ScreenPicture picture;
 };
@@ -78,6 +80,9 @@
                 break;
             case WireType::Refused:
                 view.refused = true;
+                break;
+            case WireType::Bell:
+                view.bell = true;
                 break;
             default:
                 break;
@@ -290,6 +295,26 @@
     read_messages(reloaded, third);
     EXPECT_FALSE(third.read_only);
     EXPECT_EQ(third.picture, next);
+}
+
+// The bell is part of what the screen shows, so a page that may only watch gets it too.
+TEST_F(WebServerTest, TheBellReachesTheWriterAndTheWatcher) {
+    const std::string cookie = cookie_for(url_);
+    const std::string origin = page_origin(port_);
+    PageView first, second;
+    WebClient writer(port_, cookie, origin);
+    read_messages(writer, first);
+    WebClient watcher(port_, cookie, origin);
+    read_messages(watcher, second);
+    ASSERT_TRUE(first.hello && second.hello);
+    EXPECT_TRUE(second.read_only);
+    // The flags stay set, so they must be clear before the bell for the checks below to count.
+    EXPECT_FALSE(first.bell || second.bell);
+    server_.publish_bell();
+    read_messages(writer, first);
+    read_messages(watcher, second);
+    EXPECT_TRUE(first.bell);
+    EXPECT_TRUE(second.bell);
 }
 
 TEST(WebServerAddress, ListenAddressesAreIpAddressesThisMachineHas) {
